The shared look-up routines lose information that support needs. When buscaCampo or buscaRegistro finds no row, or finds several and uses the first, nothing records it. An empty key looks the same as an unknown code. valorConfiguracao is equally silent when KAVRO.CONFIG_KAVRO has no row or more than one, although that is a broken installation.

Make these cases traceable. Look-up traces should be off by default and able to be switched on through Qt's logging rules; the configuration problem should be reported as a warning by default. Log output must not include key values. Results returned to callers must stay as they are.

The three reading routines all reduce a result set to one answer and discard how they got there. buscaCampo returns a Null QVariant when q.isEmpty() and otherwise the first field of the current row. buscaRegistro returns nullptr or the columns of that row. valorConfiguracao returns Null on an empty table and otherwise goes straight on to read the column. None of them looks at the row count beyond empty or not empty, so a blank description on a screen could mean a missing record, an empty key, or a column that really is Null.

The "several rows" case is worse, because the answer looks valid. If a key column is not unique, the caller gets whichever row the database delivers first, and a different plan may deliver a different one. I do not want to turn that into an error: taking the first row is what these routines do today, and some callers may rely on it. A trace is enough to explain a surprising value when somebody goes looking.

I put the look-up trace in one helper, registraResultado, which buscaCampo and buscaRegistro call right after q.open(). It takes the routine name, the query and the key, and does nothing when recordCount() is exactly 1. It reads the statement from q.sql() instead of receiving the table, column and condition fragments again, so the logged text is the statement that was set on the query. Joining the lines with a space keeps it on one log line even when there is an extra condition.

Key values deserve care. Look-ups go through supplier codes and could equally go through a personal document number, so the helper logs the QVariant type name and never the value. The statement text is safe in that respect because the key is bound through paramByName("1") and the other pieces are SqlFragment values, which come from string literals. The helper does say "empty" in place of the type when the key converts to an empty text, since a missing key and an unknown code call for different investigations.

The level matters as much as the content. A look-up without a row is ordinary, for instance while a user types a code that does not exist, so those messages are debug messages. The category is declared with QtWarningMsg as its threshold, which keeps debug off until a logging rule such as kavro.core.consultas.debug=true enables it. The helper also tests isDebugEnabled() before it joins the statement or converts the key, so with tracing off it costs a count and a flag check.

The configuration table is a different matter. Callers read settings such as the company's country code from it, and some convert the result directly with toInt(), so an empty table can turn into a zero without any sign. A row count other than one is an installation fault, so valorConfiguracao reports it with qCWarning, which passes the default threshold. The warning repeats on each read while the fault lasts; I accept that, because suppressing repeats would need shared state for a condition that should be corrected at once.

Take buscaCampo on KAVRO_FIN.BANCO for NOME by CODIGO_BANCO with the int 999 and no such bank. At present the caller gets a Null QVariant and the log gets nothing. With tracing enabled the caller still gets Null, and the log gets "buscaCampo: no row for the key (int) in" followed by the statement with its :1 placeholder. With two rows in KAVRO.CONFIG_KAVRO, valorConfiguracao("MASCARA_CPF") still reads the first row, but now it also warns that the table has 2 rows instead of one and that MASCARA_CPF is taken from the first.

A test can install a Qt message handler and pin this down: silence for a single row, silence for a missing row with default rules, one debug message once the rule is on, and "empty" for a Null key. It should also check that a distinctive key value never appears in the captured text. For the configuration table, zero rows and two rows should each give one warning per call, with the returned value the same as today.

@@ -1,7 +1,32 @@
 #include "core/U_KAVRO_Consultas.h"
+
+#include <QLoggingCategory>
 
 namespace kavro::core {
 namespace {
+
+// Warnings show by default; the trace of the look-ups only with the logging rule
+// "kavro.core.consultas.debug=true".
+Q_LOGGING_CATEGORY(logConsultas, "kavro.core.consultas", QtWarningMsg)
+
+// Traces a look-up whose key did not find exactly one row: none, or several (the first is used, in
+// the order the database gave them). The key is told by its type only, or as empty: its value may
+// be personal data and stays out of the log.
+void registraResultado(const char* rotina, const db::Query& q, const QVariant& chave)
+{
+    const int linhas = q.recordCount();
+    if (linhas == 1 || !logConsultas().isDebugEnabled())
+        return;
+    const QString comando = q.sql().join(' ');
+    const char* tipoChave = db::convert::toString(chave).isEmpty() ? "empty" : chave.typeName();
+    if (linhas == 0) {
+        qCDebug(logConsultas).nospace().noquote()
+            << rotina << ": no row for the key (" << tipoChave << ") in " << comando;
+    } else {
+        qCDebug(logConsultas).nospace().noquote()
+            << rotina << ": " << linhas << " rows for the key (" << tipoChave << "), the first is used, in " << comando;
+    }
+}
 
 void montaBusca(db::Query& q, db::SqlFragment tabela, db::SqlFragment campo, db::SqlFragment campoChave,
                 db::SqlFragment condicaoExtra)
@@ -28,6 +53,7 @@
     default: q.paramByName("1").setAsImplicitString(db::convert::toString(chave)); break;
     }
     q.open();
+    registraResultado("buscaCampo", q, chave);
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
 
@@ -38,6 +64,7 @@
     montaBusca(q, tabela, campos, campoChave, condicaoExtra);
     q.paramByName("1").setValue(chave);
     q.open();
+    registraResultado("buscaRegistro", q, chave);
     if (q.isEmpty())
         return nullptr;
     auto out = std::make_unique<db::Params>();
@@ -55,7 +82,14 @@
     db::Query q(QStringLiteral("Data_Base"));
     q.sql() << "SELECT " + coluna.toString() + " FROM KAVRO.CONFIG_KAVRO";
     q.open();
-    if (q.isEmpty())
+    // The table holds one row; any other count is a fault of the installation, not of the caller.
+    const int linhas = q.recordCount();
+    if (linhas != 1) {
+        qCWarning(logConsultas).nospace().noquote()
+            << "valorConfiguracao: KAVRO.CONFIG_KAVRO has " << linhas << " rows instead of one; "
+            << coluna.toString() << (linhas == 0 ? " is taken as Null" : " is taken from the first");
+    }
+    if (linhas == 0)
         return QVariant();
     db::Field* f = q.findField(coluna.toString().trimmed());
     return f ? f->value() : q.field(0).value();
